The selection and drop-caret tests measure the page in a roundabout way. The colour search hands back its count as the result and the columns through two optional pointers. The row limits travel as loose integers, with 0 and 100 repeated at the calls. The first test also carries its own code for querying the engine's caret, which hides the steps it checks. Please simplify this measuring code so that each test reads as what is selected and what must show. The existing checks, tolerances, failure texts and saved pictures must stay as strict and complete as they are.

The tests here rest on two measurements: which pixels of a given colour the captured page window holds, and where the engine's caret bar stands. Both are correct today, but both are awkward to call. The awkwardness ends up in the test bodies, where it competes with the statements about the selection.

The colour search is `SelPixels::Count`. It takes a colour, a top row, a bottom row and two optional `int*` for the leftmost and rightmost column. The count is the return value, while the columns come back through the pointers. A test that wants all three therefore declares `left` and `right` with dummy zeros, passes their addresses inside an `EXPECT_GT` or `ASSERT_GT`, and reads them afterwards. An assertion that fills variables as a side effect is easy to misread, because the measurement is hidden inside the check.

The rows are the second awkward point. `Rows` returns a `std::pair<int, int>`, which the tests unpack into `top` and `bottom` and then pass on as two separate arguments. The checks that a colour is absent spell out `0, 100` instead, several times over. Nothing says that this pair of numbers is one thing, namely the upper part of the page window in which a leftover highlight is looked for. If the sample page ever grows, somebody has to find and change each copy.

The third point is the caret bar. The first test queries `IDisplayServices`, fetches the `IHTMLCaret`, asserts on both and then defines the lambda `barAt`, which returns visibility and fills a `POINT`. Each use needs its own `POINT at{}` first, and two of the three uses sit in a block that limits the scope of that variable. The last use declares a point only to ask whether the caret is hidden, and never reads the position.

I want small value types for the measurements. `PixelRows` holds a half-open range of rows, and `ColourSpan` holds a count with the leftmost and rightmost column. `Find` returns a `ColourSpan`, so a test stores the result under a name such as `green` or `yellow` and then checks its fields. `Count` remains as a short form for the checks that need only the number, and its rows default to `kTopRows`, which is 0 to 100.

I considered returning a `std::tuple` or a nested pair from `Count`, since `Rows` already returns a pair. That would get rid of the pointers, but `first` and `second` say nothing about columns, and structured bindings cannot carry a result out of the inner block in which the first picture is taken. Named fields solve both problems: `green` is declared before the block, assigned inside it, and used later for the caret comparisons.

The search itself has to keep its exact results. Today the left column starts at the surface width and the right column at -1, so a colour that is absent gives a count of 0 with left beyond right. `Find` starts with the same values. For a surface 640 pixels wide without any green, both forms give 0, 640 and -1. If green fills columns 50 through 81, both give left 50 and right 81, and the later check expects the caret bar within 2 pixels of 82.

The rows also keep their meaning. If the first paragraph has an offset top of 8 and a height of 36, `Rows` gives 8 and 26, because the height is capped at 18. The search for the selected line then covers rows 8 through 25, and the check for the second line covers rows 26 through 99. I write that second range as `line.bottom` to `kTopRows.bottom`, so it stays tied to the same lower limit as the other absence checks.

One detail in `Rows` needs care. A `std::pair` has a constructor that accepts the `LONG` values from `get_offsetTop` and `get_offsetHeight` and converts them. An aggregate initialised with braces rejects a narrowing conversion, and whether `LONG` to `int` narrows depends on how the platform layer defines `LONG`. I therefore cast both values to `int` explicitly, which compiles either way and does not alter the numbers for any realistic page.

For the caret I want a small `CaretBar` struct next to `SelPixels`, with `Shows` for the visibility and `Column` for the x coordinate. It fetches the caret once in its constructor, just as the test fetches it once today, so the same interface pointer serves all three questions. Fetching it afresh for each question would probably give the same caret, but that would rest on the engine handing out one shared object, and there is no reason to depend on that here. The struct stays a local of the test, so the pointer is still released before `TearDown` destroys the frame.

The two assertions on the display services and the caret become one assertion on `bar.caret`. This loses nothing, because the constructor asks for the caret only when the services exist, and the pointer otherwise stays null. A document without display services therefore still stops the test at that point. That matters for the final check: `EXPECT_FALSE(bar.Shows())` must mean that a real caret is hidden, not that none could be found.

With a hidden caret, `barAt` asks for the location anyway and the result is ignored. `Shows` asks only for the visibility, so that unused call goes away. The two positions that are compared still follow an `ASSERT_TRUE` on visibility, and the comparisons keep their tolerance of 2 and the message about the caret standing behind the end.

In the drop-caret test the loop keeps its four pointer positions and its limits. For x equal to 60, the leftmost yellow column must still lie between 52 and 68, and the distance between the outer columns must still be under 16. `ASSERT_GT` on `yellow.count` stays fatal, so the column checks never run on the 640 and -1 of an empty result. The picture for x equal to 60 is still written under the same name, now through `Save`, which the other two saved pictures use as well.

No new test is needed, since the existing ones exercise every helper: `Find` with a colour that is present, `Count` with one that is absent, and `CaretBar` both visible and hidden. What has to hold is that each present expectation survives with the same bound. I also want the comment above the search to speak of pixels, because it currently says `SelPixels` of the colour, which names the picture type rather than what is counted.

@@ -29,6 +29,21 @@
 
 constexpr uint32_t kSelGreen = 0x008000, kSelBlue = 0x0000FF, kYellow = 0xFFFF00;
 
+// The rows [top, bottom) of the page window.
+struct PixelRows {
+  int top;
+  int bottom;
+};
+// Where the tests look for a mark that must not be there.
+constexpr PixelRows kTopRows{0, 100};
+
+// The pixels of one colour: how many, and their leftmost and rightmost column.
+struct ColourSpan {
+  int count;
+  int left;
+  int right;
+};
+
 struct SelPixels {
   explicit SelPixels(HWND window) : surface((PumpPending(), CaptureWindow(window))) {}
   ~SelPixels() {
@@ -41,19 +56,41 @@
                                                   y * cairo_image_surface_get_stride(surface));
     return row[x] & 0xFFFFFF;
   }
-  // SelPixels of the colour in the rows [top, bottom), with the leftmost and rightmost column.
-  int Count(uint32_t colour, int top, int bottom, int* left = nullptr, int* right = nullptr) const {
+  // The pixels of the colour in the rows; when there are none, left lies beyond right.
+  ColourSpan Find(uint32_t colour, PixelRows rows) const {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
-    int n = 0, lo = width, hi = -1;
-    for (int y = top; y < bottom; ++y)
+    ColourSpan found{0, width, -1};
+    for (int y = rows.top; y < rows.bottom; ++y)
       for (int x = 0; x < width; ++x)
-        if (at(x, y) == colour) ++n, lo = std::min(lo, x), hi = std::max(hi, x);
-    if (left) *left = lo;
-    if (right) *right = hi;
-    return n;
-  }
+        if (at(x, y) == colour)
+          ++found.count, found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+    return found;
+  }
+  int Count(uint32_t colour, PixelRows rows = kTopRows) const { return Find(colour, rows).count; }
+  void Save(const char* name) const { cairo_surface_write_to_png(surface, name); }
   cairo_surface_t* surface;
+};
+
+// The engine's caret of a page, which the selection shows as a bar; the caret is null when the
+// page has none.
+struct CaretBar {
+  explicit CaretBar(IHTMLDocument2* page) {
+    CComQIPtr<IDisplayServices> services(page);
+    if (services) services->GetCaret(&caret);
+  }
+  bool Shows() {
+    BOOL visible = FALSE;
+    caret->IsVisible(&visible);
+    return visible != FALSE;
+  }
+  // The bar's left edge in client coordinates.
+  LONG Column() {
+    POINT at{};
+    caret->GetLocation(&at, FALSE);
+    return at.x;
+  }
+  CComPtr<IHTMLCaret> caret;
 };
 
 class SelTest : public DesignViewPage {
@@ -78,11 +115,11 @@
     return range;
   }
   // Where the element's first line lies in the page window: its top and bottom.
-  std::pair<int, int> Rows(const char16_t* id) {
+  PixelRows Rows(const char16_t* id) {
     LONG top = 0, height = 0;
     El(id)->get_offsetTop(&top);
     El(id)->get_offsetHeight(&height);
-    return {top, top + std::min<LONG>(height, 18)};
+    return {static_cast<int>(top), static_cast<int>(top + std::min<LONG>(height, 18))};
   }
   std::unique_ptr<Owner> owner;
 };
@@ -92,54 +129,42 @@
   sel.SetRange(Chars(u"p1", 6, 10), 1);  // "bold"
   EXPECT_EQ(1, owner->syncs);
   EXPECT_EQ(1, owner->locations);
-  const auto [top, bottom] = Rows(u"p1");
-  int left = 0, right = 0;
+  const PixelRows line = Rows(u"p1");
+  ColourSpan green{};
   {
     SelPixels picture(PageWindow());
     ASSERT_NE(nullptr, picture.surface);
-    cairo_surface_write_to_png(picture.surface, "own-selection.png");
-    EXPECT_GT(picture.Count(kSelGreen, top, bottom, &left, &right), 0);
-    EXPECT_EQ(0, picture.Count(kSelBlue, 0, 100));
-    EXPECT_EQ(0, picture.Count(kSelGreen, bottom, 100)) << "the second line is not selected";
+    picture.Save("own-selection.png");
+    green = picture.Find(kSelGreen, line);
+    EXPECT_GT(green.count, 0);
+    EXPECT_EQ(0, picture.Count(kSelBlue));
+    const PixelRows below{line.bottom, kTopRows.bottom};
+    EXPECT_EQ(0, picture.Count(kSelGreen, below)) << "the second line is not selected";
   }
   // "Hello " stands before the highlight: the same span placed as a caret at its start is the
   // engine's bar where the green began, and at its end (the active end) where the green ended.
-  CComQIPtr<IDisplayServices> services(static_cast<IHTMLDocument2*>(Page()));
-  ASSERT_TRUE(services);
-  CComPtr<IHTMLCaret> bar;
-  services->GetCaret(&bar);
-  ASSERT_TRUE(bar);
-  auto barAt = [&bar](POINT& at) {
-    BOOL visible = FALSE;
-    bar->IsVisible(&visible);
-    bar->GetLocation(&at, FALSE);
-    return visible != FALSE;
-  };
+  CaretBar bar(Page());
+  ASSERT_TRUE(bar.caret);
   sel.SetRange(Chars(u"p1", 6, 6), 0);
   EXPECT_EQ(1, owner->syncs) << "no notify, no sync";
   {
     SelPixels picture(PageWindow());
-    cairo_surface_write_to_png(picture.surface, "own-caret.png");
-    EXPECT_EQ(0, picture.Count(kSelGreen, 0, 100));
-    EXPECT_EQ(0, picture.Count(kSelBlue, 0, 100)) << "no character highlighted as if selected";
-    POINT at{};
-    ASSERT_TRUE(barAt(at));
-    EXPECT_NEAR(left, at.x, 2);
-  }
+    picture.Save("own-caret.png");
+    EXPECT_EQ(0, picture.Count(kSelGreen));
+    EXPECT_EQ(0, picture.Count(kSelBlue)) << "no character highlighted as if selected";
+  }
+  ASSERT_TRUE(bar.Shows());
+  EXPECT_NEAR(green.left, bar.Column(), 2);
   sel.SetRange(Chars(u"p1", 6, 10), 0);
   sel.SetStartActive(0);
   sel.HideHighlight();
   sel.ShowCaret();
-  {
-    POINT at{};
-    ASSERT_TRUE(barAt(at));
-    EXPECT_NEAR(right + 1, at.x, 2) << "the caret stands behind the end";
-  }
+  ASSERT_TRUE(bar.Shows());
+  EXPECT_NEAR(green.right + 1, bar.Column(), 2) << "the caret stands behind the end";
   sel.HideAll();
   SelPixels picture(PageWindow());
-  EXPECT_EQ(0, picture.Count(kSelBlue, 0, 100) + picture.Count(kSelGreen, 0, 100));
-  POINT at{};
-  EXPECT_FALSE(barAt(at));
+  EXPECT_EQ(0, picture.Count(kSelBlue) + picture.Count(kSelGreen));
+  EXPECT_FALSE(bar.Shows());
 }
 
 TEST_F(SelTest, ASelectionOfControlCharactersOnlyShowsAsACaret) {
@@ -206,24 +231,24 @@
   EXPECT_EQ(1, drop.IsOpen());
   EXPECT_FALSE(drop.highlight.HasSegment());
 
-  const auto [top, bottom] = Rows(u"p1");
+  const PixelRows line = Rows(u"p1");
   int lastOffset = -1;
   for (int x : {3, 30, 60, 90}) {
     SCOPED_TRACE(x);
-    drop.MoveToPoint(x, top + 5);
+    drop.MoveToPoint(x, line.top + 5);
     ASSERT_TRUE(drop.highlight.HasSegment());
     DPoint at;
     drop.range.GetStart(at);
     EXPECT_GT(at.offset, lastOffset) << "further right, further on in the text";
     lastOffset = at.offset;
     SelPixels picture(PageWindow());
-    if (x == 60) cairo_surface_write_to_png(picture.surface, "drop-caret.png");
-    int left = 0, right = 0;
-    ASSERT_GT(picture.Count(kYellow, top, bottom, &left, &right), 0);
+    if (x == 60) picture.Save("drop-caret.png");
+    const ColourSpan yellow = picture.Find(kYellow, line);
+    ASSERT_GT(yellow.count, 0);
     // The pointer goes to the character boundary nearest the point; the caret covers the
     // character after it.
-    EXPECT_NEAR(left, x, 8);
-    EXPECT_LT(right - left, 16) << "one character";
+    EXPECT_NEAR(yellow.left, x, 8);
+    EXPECT_LT(yellow.right - yellow.left, 16) << "one character";
   }
   EXPECT_EQ(0, owner->locations) << "the drop caret records no location";
 
@@ -241,7 +266,7 @@
   EXPECT_EQ(0, drop.IsOpen());
   EXPECT_FALSE(drop.highlight.HasSegment());
   SelPixels picture(PageWindow());
-  EXPECT_EQ(0, picture.Count(kYellow, 0, 100));
+  EXPECT_EQ(0, picture.Count(kYellow));
 }
 
 }  // namespace
